When the program gets Ctrl+C in a terminal, a plain `kill`, or the hangup of a closing terminal, it dies on the spot. The working configuration then leaves its *.bak copies in the base folder, although the start-up code promises their removal however the program ends. Such a signal should end the program the way closing the welcome window does, with 128 plus the signal number as exit status. Signals that were ignored at start must stay ignored, and repeating the same signal must still kill a program that is too busy to react.

RunProgram connects a lambda to aboutToQuit, and in the working configuration that lambda calls DeleteBakFiles on the base folder. Its comment says this covers every way the program ends and names the window's close box, the menu and the end of the chain. Those ways have one thing in common: the event loop returns normally, so Qt gets to emit aboutToQuit. A signal such as SIGTERM does not go through the event loop. Nothing in RunProgram changes how signals are handled, so the default action applies, and it terminates the process immediately.

Take a working configuration with DAN.BAK in the base folder, and send the process SIGTERM. At present app.exec() never returns, the lambda never runs, DestroyWindows() is skipped and DAN.BAK stays, while a shell reports status 143. With the change, the signal is noted, the loop is told to exit with 128 + 15, aboutToQuit fires, DeleteBakFiles gets its chance at DAN.BAK, and RunProgram returns 143. If the user closes the welcome window instead, the finished connection still calls exit(0), and the result is 0 as before.

The obvious shortcut is to call QCoreApplication::exit() or DeleteBakFiles directly from a signal handler. I rule that out because a handler may interrupt the program at any instruction, including in the middle of an allocation, and neither call is safe there. The handler therefore does two small things: it stores the signal number in a volatile std::sig_atomic_t and restores the default action for that signal. All the real work happens later in ordinary code, on the event loop's thread.

The handler and the event loop still need a link. On POSIX systems the usual one is a socket pair with a QSocketNotifier, which wakes the loop at once, but it needs platform calls and descriptors that this file otherwise has no use for. A QTimer that checks the stored number every 200 ms needs only Qt and the standard library. The price is five very cheap wake-ups per second and a delay of up to about 200 ms while the loop is idle, which nobody who stops a desktop program will notice.

When the timer finds a signal, it calls exit() and not quit(), for the reason the existing comment gives: quit() first asks the open windows to close and gives up when one refuses. exit() also tells nested event loops to return, so an open modal dialog should not hold the program back. The timer keeps running after its first hit. A repeated exit() does no harm, and it avoids depending on which loop happened to be running when the signal was first seen.

The timer cannot fire while an action blocks the thread without processing events. A calculation waiting for an external program may do that, though I would have to check how those waits are written. Restoring the default action in the handler covers this case: the first Ctrl+C is noted, and a second Ctrl+C kills the process as it does today. The escape works per signal, so SIGINT followed by SIGTERM only notes both, and the later number decides the exit status. Resetting the other signals from inside the handler as well would go beyond what the C++ standard allows there, so I accept that limit.

Some launchers start a program with signals already ignored: nohup does it for SIGHUP, and a non-interactive shell does it for SIGINT in background jobs. Installing a handler unconditionally would make such a process react to a signal it was meant to survive. std::signal returns the previous action, so when that is SIG_IGN I set it back straight away. SIGHUP is not part of the standard header's guaranteed set, so it is included only where the macro exists.

The window tests call RunProgram inside a test process, and a test framework may have signal handlers of its own. For that reason the installation lives in an object whose destructor puts the previous actions back, including when StartProgram throws. The object is created at the top of RunProgram, so a signal that arrives during start-up is noted and acted on once the loop runs. Its constructor also clears the stored number, so a second RunProgram in the same process does not start with an old signal. One small loss remains: std::signal restores only the handler and not any extra flags set through sigaction, which I consider acceptable.

The described configuration gets the same orderly end, but the aboutToQuit lambda returns early there, so its *.bak files are left alone as now. The comment above that lambda should list signals among the ways to end. SIGKILL and a crash stay outside what any of this can reach, so the wording should refer only to the signals that are handled.

A test can start RunProgram in the working configuration with a *.bak file in a temporary base folder, and use a single-shot timer to call std::raise(SIGTERM). It should check that the result is 128 + SIGTERM and that the file is gone. A second case sets SIGINT to SIG_IGN beforehand, raises it, closes the welcome window and expects 0. Both cases should also check that the previous signal action is back in place after RunProgram returns.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
 #include <clocale>
+#include <csignal>
+#include <cstddef>
+#include <iterator>
 
 #include "common/configuration.h"
 #include "common/files.h"
@@ -37,6 +41,51 @@
     static std::string folder;
     return folder;
 }
+
+// The signals that ask the program to end: Ctrl+C in the terminal, a plain
+// `kill`, and the closing of the terminal where the platform has a signal for it.
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// How often the event loop looks for a noted signal.
+constexpr int kEndSignalPollMs = 200;
+
+// The end signal received, 0 while there is none.
+volatile std::sig_atomic_t endSignal = 0;
+
+// Only notes the signal: nothing of Qt may be called from here. The same
+// signal again ends the program at once, should an action keep it busy.
+void NoteEndSignal(int number) {
+    endSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Notes the end signals for its lifetime, then puts the previous handling
+// back. A signal ignored at the start (nohup, a background job) stays ignored.
+class EndSignalWatch {
+public:
+    EndSignalWatch() {
+        endSignal = 0;
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            previous_[i] = std::signal(kEndSignals[i], NoteEndSignal);
+            if (previous_[i] == SIG_IGN) std::signal(kEndSignals[i], SIG_IGN);
+        }
+    }
+    ~EndSignalWatch() {
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kEndSignals[i], previous_[i]);
+        }
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    void (*previous_[std::size(kEndSignals)])(int);
+};
 }  // namespace
 
 void SetBaseFolderOption(const std::string& folder) { BaseFolderOption() = folder; }
@@ -66,12 +115,14 @@
 }
 
 int RunProgram(QApplication& app) {
+    EndSignalWatch endSignalWatch;
     // The welcome window is the application's main window: closing it ends
     // the program, whatever other windows are open.
     app.setQuitOnLastWindowClosed(false);
     LoadQtTranslation(app);
     // However the program ends (the window's close box, the menu, the end of
-    // the chain), the working configuration leaves no *.bak working copies.
+    // the chain, one of kEndSignals), the working configuration leaves no
+    // *.bak working copies.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [] {
         if (!WorkingConfiguration()) return;
         try {
@@ -86,6 +137,13 @@
     // window waits for "Далее"), which would leave the program running
     // without the welcome window.
     QObject::connect(W().form1, &QDialog::finished, &app, [] { QCoreApplication::exit(0); });
+    // A noted signal ends the program the same way; the exit status is the
+    // one a shell gives for a program ended by that signal.
+    QTimer endSignalPoll;
+    QObject::connect(&endSignalPoll, &QTimer::timeout, &app, [] {
+        if (endSignal != 0) QCoreApplication::exit(128 + endSignal);
+    });
+    endSignalPoll.start(kEndSignalPollMs);
     int rc = app.exec();
     DestroyWindows();
     return rc;
